Placing a harvest node can fail even though a slot is free, because the random draw may pick only occupied slots. A level can then start with fewer plain or earned golden nodes than it asks for, an extra-tree reward can add nothing, and a dead node can stay away for further scans. The fuller the level, the more often this happens. A placement should succeed whenever the segment has a free slot and a node template, still at random. The answers of HasFreeSlot and GetRandomFreeWaypoint should keep their present meaning of a single draw that may miss.

Each placement in this segment starts with GetRandomFreeWaypoint, which forwards to TreeWaypoint::GetRandomFreeWaypoint with the segment's waypoints. That function makes up to n picks with replacement among n slots and returns the first free one it hits. If all n picks land on occupied slots it returns null, even when some slot is free. So null has two meanings, "the segment is full" and "bad luck", and the code that places nodes treats both as a reason to give up.

The cost differs by place. In Start, a miss uses up one turn of the loop, and the present comment admits that the level can end up with fewer nodes than asked for. In OnExtraTreeAdded, a miss returns at once, so the reward adds no golden node and LastAdded keeps the earlier one. In Update, a miss leaves the node dead until a later scan, about a second away, where it can miss again.

The odds are not negligible, because segments become crowded by design. With 10 slots of which 9 are occupied, one draw misses with probability 0.9 to the tenth power, about 35 percent. The extra-tree event is the worst case. The game manager asks HasFreeSlot for its own purposes, but that is a separate draw, so a yes there says nothing certain about the draw that follows the reward.

I want placement to have its own way of choosing a slot, in which null means only that no slot is free. I put it in a file-local function, PlacementSlot, which takes the segment's waypoints. It makes the ordinary draw first and returns that result when there is one. Only after a miss does it collect the slots that are really free and pick one of them with engine::Random::Range. A list of free slots cannot miss, so the function returns null only when that list is empty.

The obvious alternative is to make GetRandomFreeWaypoint itself exact. I reject it because its declared contract is one draw that may be null, and HasFreeSlot is documented as a draw on which two calls may disagree. The game manager depends on HasFreeSlot, and making it exact would change how often it says yes, which nobody is asking for. Both members therefore stay as they are, and I add a comment in HasFreeSlot so that a later reader does not unify the two paths by accident.

Another alternative is to repeat the draw until it hits. That needs either a retry limit, which brings the miss back at a lower rate, or a separate check that some slot is free, which is already most of the work of listing them. I could also skip the draw and always build the list. The distribution would be the same, since both methods are uniform over the free slots. Keeping the draw first avoids allocating a vector in the common case, and a successful draw uses the random source exactly as it does now.

Take a segment with 4 slots whose level asks for 4 plain nodes and no golden ones. When the fourth node is due, 3 slots are occupied, and the draw misses with probability (3/4)^4, about 32 percent. Under the present loop such a miss means continue, the loop ends, and the level has 3 nodes. Under the new code the same miss leads to the list of free slots, which holds exactly one entry. Range(0, 1) returns 0 because its upper bound is excluded, so the fourth node stands there.

For the reward, take the 10 slots with 9 occupied again. Today roughly one raise in three leaves the node list unchanged. With PlacementSlot the single free slot is found every time, AddNode puts a node on it, SetGolden(true) runs, and LastAdded points to the new node. With all 10 slots occupied the outcome is the same as today: the list of free slots is empty, the handler returns, and LastAdded keeps its earlier node.

Once null reliably means full, the loops can use that. The two loops in Start differ only in their count and in the golden flag, so I fold them into one local lambda, stand, called first for the plain nodes and then for Storage::ExtraTrees. It returns as soon as no slot is free, since nothing gives up a slot while the level is being stocked. A missing template is a different case: AddNode returns null without claiming the slot, and the loop goes on to the next turn as it does now. In Update I break out of the scan on null, because the later nodes in the list would find no slot either. Their waiting times are computed from their death time and their index on the next scan, so they lose nothing.

A few edge cases need care. A slot whose object is gone counts as occupied in the ordinary draw, so PlacementSlot checks the pointer from Get before it asks IsOccupied. An empty waypoints vector gives an empty list and hence null, so Range is never called with an empty interval. Because the new function reads occupancy afresh on every call, it depends on Respawn marking the slot before the next placement, which the ordinary draw already relies on.

One effect deserves mention: for a fixed seed, the random sequence changes after the first miss, because the second pick takes a number, and stopping early on a full segment skips draws that used to be made. The sequence up to that point is unchanged. Any test that compares exact slots after a miss would probably have to be checked, although I expect tests in this area to work with counts.

A test should pin down the guarantee over many seeds set with Random::InitState. With all slots but one occupied, raising GMgr::OnExtraTreeAdded must always add one golden node on the free slot and update the last added node. A start that asks for as many nodes as there are slots must fill every slot, and a dead node whose wait is over must return on the first scan that finds a free slot. With every slot occupied, the list must keep its size. Finally, HasFreeSlot with one free slot among several should still answer no for some seeds, which shows that the query has kept its meaning.

@@ -1,10 +1,13 @@
 /*
  * Keeps a level stocked with harvest nodes: creates them at the start, adds one on each extra-tree
- * event and brings dead ones back. Each placement, first or repeated, draws a random free slot and
- * passes it to the node's Respawn, which marks it occupied, so the next draw sees it taken. Dead
- * nodes keep their place in the list and are reused.
+ * event and brings dead ones back. Each placement, first or repeated, takes a random free slot and
+ * passes it to the node's Respawn, which marks it occupied, so the next placement sees it taken.
+ * A placement finds a slot whenever one is free; the public queries are single draws that may miss.
+ * Dead nodes keep their place in the list and are reused.
  */
 #include "gameplay/harvest/HarvestSegment.h"
+
+#include <vector>
 
 #include "framework/persistence/Storage.h"
 #include "gameplay/game/GMgr.h"
@@ -21,6 +24,26 @@
 
 using PersistenceStorage::Storage;
 
+namespace {
+
+// The slot for a node that is about to stand: a random free one, or null only when none is free.
+// The ordinary draw goes first; it picks with replacement, so in a crowded segment it can hit
+// nothing but occupied slots. Then the choice is made among the slots that are really free.
+TreeWaypoint* PlacementSlot(const std::vector<engine::Ref<TreeWaypoint>>& waypoints) {
+    if (TreeWaypoint* drawn = TreeWaypoint::GetRandomFreeWaypoint(waypoints)) return drawn;
+    std::vector<TreeWaypoint*> freeSlots;
+    for (const auto& waypoint : waypoints) {
+        // A slot whose object is gone counts as occupied, as it does in the draw.
+        TreeWaypoint* slot = waypoint.Get();
+        if (slot && !slot->IsOccupied()) freeSlots.push_back(slot);
+    }
+    if (freeSlots.empty()) return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(freeSlots.size()));
+    return freeSlots[static_cast<size_t>(pick)];
+}
+
+} // namespace
+
 template <typename Segment, typename Node>
 void HarvestSegment<Segment, Node>::Awake() {
     // Removing before adding keeps a single subscription if Awake runs again; OnDestroy must undo
@@ -36,6 +59,8 @@
 
 template <typename Segment, typename Node>
 bool HarvestSegment<Segment, Node>::HasFreeSlot() const {
+    // One draw by contract, so it may say no while a slot is free. Placements do not ask here:
+    // they go through PlacementSlot, which does not miss.
     return GetRandomFreeWaypoint() != nullptr;
 }
 
@@ -60,26 +85,25 @@
 
 template <typename Segment, typename Node>
 void HarvestSegment<Segment, Node>::Start() {
-    const int plain = Segment::PlainNodeCount();
-    for (int i = 0; i < plain; ++i) {
-        TreeWaypoint* slot = GetRandomFreeWaypoint();
-        // A draw may miss, so the loop goes on to the next try; the level can end up with fewer
-        // nodes than asked for.
-        if (!slot) continue;
-        if (Node* node = AddNode(*slot)) node->SetGolden(false);
-    }
-    const int golden = Storage::ExtraTrees.Value();
-    for (int i = 0; i < golden; ++i) {
-        TreeWaypoint* slot = GetRandomFreeWaypoint();
-        if (!slot) continue;
-        if (Node* node = AddNode(*slot)) node->SetGolden(true);
-    }
+    // No slot is given up while the level is being stocked, so once none is free the rest of the
+    // count cannot stand either.
+    const auto stand = [this](int count, bool golden) {
+        for (int i = 0; i < count; ++i) {
+            TreeWaypoint* slot = PlacementSlot(Self().waypoints);
+            if (!slot) return;
+            if (Node* node = AddNode(*slot)) node->SetGolden(golden);
+        }
+    };
+    // Plain nodes take their slots first; the earned golden ones share what is left.
+    stand(Segment::PlainNodeCount(), false);
+    stand(Storage::ExtraTrees.Value(), true);
 }
 
 template <typename Segment, typename Node>
 void HarvestSegment<Segment, Node>::OnExtraTreeAdded() {
-    TreeWaypoint* slot = GetRandomFreeWaypoint();
-    // Without a slot or a template nothing is added and LastAdded keeps its earlier node.
+    TreeWaypoint* slot = PlacementSlot(Self().waypoints);
+    // With every slot occupied, or without a template, nothing is added and LastAdded keeps its
+    // earlier node.
     if (!slot) return;
     Node* node = AddNode(*slot);
     if (!node) return;
@@ -105,8 +129,11 @@
         Node* node = nodes[i].Get();
         if (!node || !node->IsDead()) continue;
         if (!(now > Segment::DeathTimeOf(*node) + delay + spacing * static_cast<float>(i))) continue;
-        // When the draw finds nothing, the node stays dead and is tried again at the next scan.
-        if (TreeWaypoint* slot = GetRandomFreeWaypoint()) node->Respawn(slot);
+        // No slot means that all are occupied, so the nodes further on would find none either.
+        // They stay dead and are tried again at the next scan.
+        TreeWaypoint* slot = PlacementSlot(self.waypoints);
+        if (!slot) break;
+        node->Respawn(slot);
     }
 }
 
